A centred label whose text is larger than its box is cut correctly at the left and top, but runs past the right or bottom edge and paints over whatever lies beside the widget. Label text should stay inside the box on all four sides, as the image of a label already does. Labels that fit must look exactly as they do today.

The two lambdas in zu_drawLabel take an offset (px, py) inside the box and turn it into a source skip, a destination and a size. For a negative px, both skip -px source columns and start drawing at bx. They differ in the size. drawImage passes bw - maxi(px, 0), which is the room from the starting point to the right edge. drawText passes bw - px, so a negative px makes the window wider than the box by the amount already skipped. The height has the same fault with py and bh.

Take a box of 100 x 40 and a text 120 pixels wide, which centring probably places at px = -10. At present DrawString gets srcX 10, x equal to bx and a width of 110. The text still has 110 columns after the skip, so the last 10 are painted to the right of the box. With the corrected size the width is 100, and columns 10 to 109 of the text are shown, with 10 lost on each side. Vertically, a 16-pixel font in a box 10 high at py = -3 gets a height of 13 today and paints 3 rows below the box. It should get a height of 10.

The port does not reliably prevent this. Static texts and buttons pass their own position together with the port, so the port probably describes the parent's area, and a neighbouring widget inside that area can be overwritten. The window handed to DrawString therefore has to end at the box.

Replacing px by maxi(px, 0) in the two size arguments of drawText would be enough to cure the symptom. However, the fault exists because the same geometry is written out twice and the two versions disagree. I prefer one helper, clipToBox, that returns the source skip, the destination and the size as a small struct, with both lambdas passing its fields on. The helper uses the arithmetic of drawImage unchanged, including the casts and clamps, so images get the same arguments as before. The helper and its struct stay in the anonymous namespace, and the signature of zu_drawLabel is untouched.

For offsets of zero or more, maxi(px, 0) equals px, so a text that fits gets the same call as today. If the box has no width, a negative px currently produces a positive width, whereas the new size is 0 and nothing should be drawn. A right-aligned text that is too wide probably looks the same, because its last column already falls on the box edge. A test should draw a centred text wider than its box and check that the pixels just right of the box keep their value, then do the same below a box that is lower than the font. A third case with a fitting text should pin the present position.

@@ -30,6 +30,32 @@
 
 namespace {
 int maxi(int a, int b) { return a > b ? a : b; }
+
+// The visible window of an image or text: its source corner, its place and its size.
+struct LabelWindow {
+  unsigned short srcX;
+  unsigned short srcY;
+  short x;
+  short y;
+  unsigned short w;
+  unsigned short h;
+};
+
+// The window of something placed at (px, py) in the box; it never reaches past the box.
+LabelWindow clipToBox(int bx, int by, int bw, int bh, int px, int py) {
+  // A negative offset becomes a source skip: px -10 skips 10 columns and draws at bx. The size
+  // counts from where drawing starts, so the skip must not widen it.
+  const int left = maxi(px, 0);
+  const int top = maxi(py, 0);
+  LabelWindow win;
+  win.srcX = static_cast<unsigned short>(maxi(-px, 0));
+  win.srcY = static_cast<unsigned short>(maxi(-py, 0));
+  win.x = zu_clamp_pos(bx + left);
+  win.y = zu_clamp_pos(by + top);
+  win.w = zu_clamp_size(bw - left);
+  win.h = zu_clamp_size(bh - top);
+  return win;
+}
 }  // namespace
 
 int zu_drawLabel(zuFrameBuffer* fb, zuViewPort* port, unsigned short fontIndex, const char* text, zuImage* image,
@@ -54,15 +80,12 @@
   int r = 0;
   auto drawImage = [&](int px, int py) {
     image->SetColor(colour);
-    // A negative offset becomes a source skip: px -10 skips 10 columns and draws at bx.
-    r = image->Draw(fb, port, static_cast<unsigned short>(maxi(-px, 0)), static_cast<unsigned short>(maxi(-py, 0)),
-                    zu_clamp_pos(bx + maxi(px, 0)), zu_clamp_pos(by + maxi(py, 0)),
-                    zu_clamp_size(bw - maxi(px, 0)), zu_clamp_size(bh - maxi(py, 0)));
+    const LabelWindow win = clipToBox(bx, by, bw, bh, px, py);
+    r = image->Draw(fb, port, win.srcX, win.srcY, win.x, win.y, win.w, win.h);
   };
   auto drawText = [&](int px, int py) {
-    r = font->DrawString(fb, port, text, 0, static_cast<unsigned short>(maxi(-px, 0)),
-                         static_cast<unsigned short>(maxi(-py, 0)), zu_clamp_pos(bx + maxi(px, 0)),
-                         zu_clamp_pos(by + maxi(py, 0)), zu_clamp_size(bw - px), zu_clamp_size(bh - py), colour);
+    const LabelWindow win = clipToBox(bx, by, bw, bh, px, py);
+    r = font->DrawString(fb, port, text, 0, win.srcX, win.srcY, win.x, win.y, win.w, win.h, colour);
   };
   if (above) {
     if (image != nullptr) {
